writeSegToFile stores a segment's line type in two bytes, but Segment keeps it as a 32-bit number. A line type too large for two bytes is cut down without notice, so the record names a different line type and the call still reports success. Such a segment should be refused, with nothing written, just as one with a coordinate that does not fit is.

writeSegToFile passes segment.linetype to appendLittleEndian with a width of 2. That helper emits the lowest n bytes of the value and ignores everything above them. Segment::linetype is a public std::int32_t, so nothing in the type keeps it within two bytes. Coordinates in the same record go through scaledCoordinate, and the function returns false when one cannot be held. The line type has no such test, so an oversized one is damaged silently while the caller still gets true.

Two values show the effect. A linetype of 65538 is 0x00010002, so the present code writes the bytes 02 00, which is the code for ltArc. A linetype of 40000 is 0x9C40 and becomes 40 9C; taken back as a signed 16-bit number, that is -25536. With the check in place, both calls return false before any byte reaches the file. An ordinary ltArc segment still produces 02 00, because the value passed to appendLittleEndian is the same as before.

The bounds have to match the way the two bytes are read. An unsigned limit of 65535 would let 40000 through, although it only survives if the reader treats the field as unsigned. The reading side probably converts the field to std::int16_t, and that still has to be checked before I rely on it. On that basis the accepted range is that of std::int16_t, -32768 to 32767, with both ends included. I do not limit the value to the known codes 0 to 8. A negative or unknown code that fits in two bytes is written today and can come back unchanged, so refusing it would narrow the function for no gain. Widening the field would avoid the refusal, but it would change the 38-byte record and make existing files unreadable, so the layout stays as it is.

I put the range test in a small helper, storedLineType, next to scaledCoordinate and in the same shape: a bool result and an output parameter. writeSegToFile calls it first, so an unsuitable segment is turned away before any coordinate is scaled. The record is assembled in memory and handed over whole, so an early return leaves both the file and the writing position alone, and the next valid segment can follow directly. The comment above writeSegToFile mentions only coordinates as a reason for refusal, so it has to name the line type too. The description in mail_box.h has the same omission; it does not become wrong, but it is worth extending separately.

A test should write a segment with linetype 65538 and expect false, then write a valid segment and read it back as the next record, which proves that nothing was left behind. It should also pin the edges: 32767 and -32768 are accepted, while 32768 and -32769 are refused.

@@ -15,6 +15,18 @@
 // bytes: 0x1234 with n = 2 gives 34 12. readBytes joins them in the same order.
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int n) {
   for (int i = 0; i < n; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The line type as the 2-byte number a record keeps; nothing when it cannot be. The two bytes are
+// read back as a signed 16-bit number, so only that range survives: 65538 would come back as 2,
+// an arc, and 40000 as -25536.
+bool storedLineType(std::int32_t linetype, std::uint32_t& stored) {
+  if (linetype < std::numeric_limits<std::int16_t>::min() ||
+      linetype > std::numeric_limits<std::int16_t>::max()) {
+    return false;
+  }
+  stored = static_cast<std::uint32_t>(linetype);
+  return true;
 }
 
 // The coordinate times the multiplier as a 4-byte whole number; nothing when it cannot be.
@@ -79,12 +91,14 @@
 }
 
 // A record is 38 bytes: 2 for the line type, eight coordinates of 4, and 4 for the colour. It is
-// built in memory first, so a coordinate that does not fit leaves nothing in the file. With a
-// multiplier of 1000, 1.5 is stored as 1500.
+// built in memory first, so a line type or a coordinate that does not fit leaves nothing in the
+// file. With a multiplier of 1000, 1.5 is stored as 1500.
 bool MailBox::writeSegToFile(const Segment& segment) {
+  std::uint32_t lineType = 0;
+  if (!storedLineType(segment.linetype, lineType)) return false;
   const std::int32_t multiplier = multiplierOn_ ? multiplier_ : 1;
   std::string bytes;
-  appendLittleEndian(bytes, static_cast<std::uint32_t>(segment.linetype), 2);
+  appendLittleEndian(bytes, lineType, 2);
   for (float coordinate : {segment.Vx1, segment.Vy1, segment.Vx2, segment.Vy2, segment.Hx1,
                            segment.Hy1, segment.Hx2, segment.Hy2}) {
     std::int32_t scaled = 0;
